When an answer arrives after the exchange that should have read it, the next exchange finds one whole answer too many in the queue. The device reads one answer per exchange, so the surplus stays. From then on EX shows the value of EY and EY that of EX, and the digital inputs lag by one more exchange.

When surplus whole answers are waiting at an exchange, the device should return to its normal distance behind the requests. This should work with and without the Extension, and with answers that come in time nothing should change.

The answer bytes do not say which analogue input they hold. `TFT_IntelligentAInPort::MachEsJetzt` chooses the pin from `Command` alone: 0xC5 and 0xCA select pin 1, which is EY, and any other command selects pin 0, which is EX. That command is the one `takeAnswer` returns, the motor port's current `Command`. So the choice is made by the request just sent and not by the request that the answer belongs to.

This works as long as the distance between the two is constant. For the interface alone, the answer to 0xC9 is normally read one exchange later, when 0xC5 has just gone out, and it lands in EY. With the Extension the limit equals the answer size, so one whole answer always stays behind and the distance is two exchanges. The answer to 0xCA is then read when 0xCA has been sent again, and it also lands in EY.

Nothing in `TFT_Intelligent::MachEsJetzt` keeps that distance. It sends one request and reads at most one answer per exchange. If an answer misses its exchange, that exchange reads nothing, and the following one finds the late answer together with the next. It reads the older one and leaves the newer one, so the queue is one answer too long for as long as requests and answers keep pairing up.

`answersOutOfStep` does not help, because it looks only at the remainder of `InQueCount()` divided by the answer size. Two whole 3-byte answers leave the remainder 0, which it treats as healthy. That is correct for its own purpose, a lost or extra byte, but a surplus of whole answers is a different fault and needs its own check.

Let me take the interface alone, with EY at raw 256 and EX at raw 528. The first request carries 0xC9 and the second 0xC5. Suppose the first answer arrives only after the second exchange has looked at the queue. At the third exchange 6 bytes are waiting, the command toggles to 0xC9, and the present code reads the first answer. It carries 256, the value of EY, but the command 0xC9 selects EX. The fourth exchange sends 0xC5 and puts 528, the value of EX, into EY. The swap then repeats at every exchange.

With the surplus removed first, the third exchange discards the first answer and reads the second one. That answer belongs to 0xC5 and carries 528, and under the command 0xC9 it goes to EX, where it belongs. The fourth exchange finds the third answer, which carries 256, and stores it in EY. One old answer is gone and the distance is back to one exchange.

The right number of answers to keep follows from the two size functions that already exist. It is the smallest count of whole answers that exceeds the read limit, which is `readLimit() / answerSize() + 1`. Size 3 with limit 2 gives 1, and size 4 with limit 4 gives 2. I prefer deriving it to writing 1 and 2 down by hand, because the number then follows the limits, and two compile-time checks can hold both results.

The Extension behaves the same way with its own numbers. Its requests run 0xCA, 0xC6, 0xCA, 0xC6. If the second answer is late, the third exchange sees only 4 bytes and reads nothing, and the fourth sees 12 bytes after sending 0xC6 in turn. Today it reads the first answer, which belongs to 0xCA and should go to EY, and stores it in EX. When two answers are kept, the first is discarded and the second, the answer to 0xC6, goes to EX correctly.

I considered calling `PurgeIn` whenever there is a surplus, since the code already does that for a shifted stream. It would restore the distance, but it would also discard the newest answer, which is perfectly good. The interface alone would lose a reading for that exchange, and the Extension would need two further exchanges to fill its queue again. Taking only the oldest answers off the front avoids that gap.

Another way would be to keep the backlog and flip the channel when the surplus is odd. That would correct EX and EY, but the digital inputs would stay older than necessary, and a further late answer would make them older still. Reading several answers into the pins within one exchange gains nothing either, because each pin holds a single value and the last answer would simply overwrite the others. Discarding them outright is simpler. The cost is that an input change present only in a discarded answer does not reach the pins.

The count has to be taken before the request goes out, for the same reason that the purge comes first. After the request, a fast reply could already be in the queue and would be counted as surplus. I therefore put the check in the `else` branch of the purge, so that an exchange either clears a shifted queue or trims whole answers. The request and the read follow as they do now, including the rule that nothing is sent while `OutQueCount()` is not 0.

A partial count is left alone. With 7 bytes queued and 3-byte answers, the last byte may be the start of the newest answer or the sign of a shift, and the number of whole answers alone does not tell which of them is current. The existing resync handles that state, and if the rest of the answer simply arrives, a later exchange sees a whole count and trims then. Until that happens the read works as today, so a value can still land in the wrong pin for a moment. An answer that is lost completely creates no surplus, so this check does not react to it.

Discarding uses `Read`, which returns at once with what is queued, so it cannot stall the step. If it delivers less than a whole answer, for example because the port has closed meanwhile, the loop stops. The scratch buffer must hold the longest answer, 4 bytes, and the answer buffer in `MachEsJetzt` has the same size, so one constant should serve both. The comments on the channel choice and on the two `takeAnswer` functions should state the distance they rely on, because that assumption is easy to miss.

A test should drive the device with a fake clock and a simulated box that holds back one answer until after the following exchange. It should check that EX and EY keep their own values afterwards, once with 3-byte answers and once with 4-byte answers. It should also check that punctual answers are all read, that one 4-byte answer still waits with the Extension, and that a partial count older than 100 ms still leads to a purge.

@@ -1,10 +1,12 @@
 /*
  * Runs a request-and-answer exchange over a shared serial line and spreads each answer over pins.
- * The device's MachEsJetzt paces it: it drops a queue that is out of step, lets a motor port write
- * the request, then reads one answer and passes the analogue value to the last port. The Extension
- * variant replaces only the request, the answer layout and the two size limits, so the pacing
- * stays in one place. Port accessors cast by position, so the order in which Create adds ports is
- * part of the contract.
+ * The device's MachEsJetzt paces it: it drops a queue that is out of step, or whole answers that
+ * newer ones have overtaken, lets a motor port write the request, then reads one answer and passes
+ * the analogue value to the last port. An answer does not say which analogue input it holds; that
+ * follows from its fixed distance behind the request just sent, so the distance must be kept. The
+ * Extension variant replaces only the request, the answer layout and the two size limits, so the
+ * pacing stays in one place. Port accessors cast by position, so the order in which Create adds
+ * ports is part of the contract.
  */
 #include "drivers/makers/fischertechnik/ft_intelligent.h"
 
@@ -26,6 +28,34 @@
 namespace {
 // Compared with <=, so a new exchange starts 21 ms after the last one at the earliest.
 constexpr std::uint32_t kExchangeMs = 20;
+
+// Bytes of the longest answer, the one with the Extension.
+constexpr int kLongestAnswer = 4;
+
+// How many whole answers wait at an exchange when all of them come in time: the fewest that exceed
+// the read limit. The answer read is then always the same number of exchanges behind its request.
+constexpr int answersInStep(int answerSize, int readLimit)
+{
+    return readLimit / answerSize + 1;
+}
+static_assert(answersInStep(3, 2) == 1, "the interface alone reads one exchange behind");
+static_assert(answersInStep(4, 4) == 2, "the Extension reads two exchanges behind");
+
+// Takes the oldest answers off the queue until `keep` are left. An answer that came too late for its
+// exchange would otherwise stay ahead of the newer ones, and every later value would be judged by
+// the wrong command. With 3-byte answers and keep 1, 6 queued bytes lose the first 3.
+void dropOverdueAnswers(TCate& port, int answerSize, int keep)
+{
+    const int queued = port.InQueCount();
+    // With a partial count it is open which answer is the newest; answersOutOfStep watches that case.
+    if (queued % answerSize != 0)
+        return;
+    std::uint8_t overdue[kLongestAnswer];
+    for (int surplus = queued / answerSize - keep; surplus > 0; --surplus) {
+        if (port.Read(overdue, answerSize) != answerSize)
+            return;
+    }
+}
 } // namespace
 
 // ---- motor ports
@@ -148,6 +178,9 @@
 {
     // Pin 0 is EX and pin 1 is EY, in the order Create adds them. One call refreshes one of them;
     // the other keeps its previous value.
+    // Command is the one sent last, not the one this value answers. The answer to 0xC9 is read one
+    // exchange later, after 0xC5; with the Extension the answer to 0xCA is read two exchanges later,
+    // after the next 0xCA. Both hold EY. At any other distance EX and EY could change places.
     Pin(Command == 0xC5 || Command == 0xCA ? 1 : 0).SetRawValue(Value);
 }
 
@@ -222,19 +255,22 @@
     if (now - LastExchange <= kExchangeMs)
         return;
     LastExchange = now;
-    // Purging comes before the new request, so the answer to that request is not thrown away with
-    // the old bytes.
+    // Purging and dropping come before the new request, so the answer to that request is neither
+    // thrown away with the old bytes nor counted among them.
     if (answersOutOfStep(*port, now))
         port->PurgeIn();
+    else
+        dropOverdueAnswers(*port, answerSize(), answersInStep(answerSize(), readLimit()));
     // While an earlier request is still waiting to go out nothing is sent, and the command does
     // not toggle either.
     if (port->OutQueCount() == 0)
         sendRequest();
     // The interface alone reads from 3 queued bytes on. With the Extension the limit equals the
-    // answer size, so one whole answer of 4 bytes stays queued until a fifth byte arrives.
+    // answer size, so one whole answer of 4 bytes stays queued until a fifth byte arrives. That
+    // waiting answer is the second one answersInStep allows for.
     if (port->InQueCount() <= readLimit())
         return;
-    std::uint8_t answer[4] = {};
+    std::uint8_t answer[kLongestAnswer] = {};
     if (port->Read(answer, answerSize()) != answerSize())
         return;
     // Must run before the analogue port is filled, since it sets InputPort().Analog.
@@ -256,6 +292,7 @@
     inputs.TakeByte(answer[0]);
     // High byte first: 0x02 and 0x10 give 0x0210, which is 528.
     inputs.Analog = std::uint16_t(answer[1] << 8 | answer[2]);
+    // The command just sent; in step, this answer belongs to the request before it.
     return MotorPort().Command;
 }
 
@@ -294,6 +331,8 @@
     InputPort().TakeByte(answer[0]);
     InputPort().Analog = std::uint16_t(answer[2] << 8 | answer[3]);
     extension.Analog = InputPort().Analog;
+    // The command just sent; in step, this answer belongs to the request two before it, which
+    // carried the same command.
     return ExtensionMotorPort().Command;
 }
 
